The failures of the imgui reference tests are hard to act on, and one check is looser than it looks. A row case passes if its text appears anywhere in the reference, even in another function's row, and a failure prints the whole reference. A stale docs/imgui.md reports only its first differing line, and that report is blank when the final newline is the only difference. Check each case against the row it names and show just that row on failure. Have the stale-document failure also name the missing, changed and leftover rows, and cover this reporting with tests.

The row cases carry two strings, `row` and `line`, but only `line` takes part in the check. `DescribesTheRow` searches the entire text of `Reference()` for it, and the comment on the struct says plainly that `row` only names the case. For a case that gives a complete table row this hardly matters, because the row includes its own name. For a case that gives only a run of arguments, as the comment says DragIntRange2 does, nothing ties the match to the function that the case claims to describe.

That matters because signatures in this interface resemble one another. Suppose a table has a row `A` with an argument `x` integer and a row `B` with an argument `x` number, and a case named `A` expects "`x` number". Under the present search that case passes, because the text stands in `B`. With a lookup by name, the search sees only the row of `A`, finds no such text and fails. The second result is the right one.

The failure output has the opposite problem, since it says too much. The message streams `Reference()` as a whole, so one wrong default value prints the description of every function, and the reader has to find the relevant row by hand. Once the row is looked up by its name, the natural message is that row alone. If there is no such row, the message should say so with the name, because a renamed binding is a different fault from a changed argument.

The document test is too terse. When docs/imgui.md is stale, `FirstDifference` gives a single line number with both versions. After a row is inserted or removed, that line shows two unrelated rows side by side, because everything below has shifted. It also stops there, so someone who changed three bindings cannot see whether the other two are affected as expected.

There is a smaller hole in the same helper. It returns an empty string as soon as both streams run out, without asking whether the texts are equal. `std::getline` treats "a" and "a\n" as the same single line, so for those two texts the result is "" and the failure would end in "first difference at" followed by nothing. The document comparison itself is exact, so such a difference does fail the test; only the explanation is lost.

Both problems need the same thing, which is a way to read table rows by name. I add `RowsByName`, which goes through a text line by line and keeps the lines that open with a pipe, a space and a backquote. The name runs up to the next backquote followed by a space and a pipe. The column titles and the separator line do not open that way, so they drop out without special treatment. The map holds the complete line, because both the check and its message want the row exactly as it is written.

I considered leaving the search as it is and writing out a full row in every case. That would tie each case to its function, but it would also force a case about one default value to repeat every other argument, and it would do nothing for the failure output. Keeping the substring search and narrowing it to one row preserves the freedom to give a fragment. It is also strictly tighter than before, since any text found in a row of the reference is also found in the reference.

For the document I add `RowDifferences`, which compares the two maps. A generated row that is absent from the file is missing, a row under the same name with other text is changed, and a row in the file that is no longer generated is left over. Take a file with rows `Gone`, `Same` and `Changed`, where the generator now gives `Same`, a new text for `Changed`, and `Added`. Today the message shows line 1 with `Gone` against `Same`. The new message first lists `Added` as missing, `Changed` as changed and `Gone` as no longer generated.

I keep `FirstDifference` next to that summary instead of replacing it. The row lists say nothing about headings, the order of the rows or prose inside the generated part, and a line number still leads straight to such a change. When no row differs, `RowDifferences` returns an empty string and the message goes directly to the first difference. For the final newline, the helper compares the texts once both streams are exhausted and returns a phrase that completes the sentence "first difference at".

A name that occurs twice needs a rule, and `emplace` keeps the first row. Bindings are called by name, so I expect the generated names to be unique, although that is an inference from the naming and not something these lines enforce. If the hand-written prose ever has a table that uses the same name earlier, a change to the generated row could be absent from the summary. The exact comparison would still fail, and the first differing line would still point at it.

The checks that decide whether the document passes stay as they are: the equality of `*current` and `document` is untouched, and only what is streamed after it changes. The row cases need no new text either, but their `row` must now be the name in the first cell. The comment on the struct has to say this, because its present wording would mislead whoever adds the next case. The comment above `DescribesTheRow` also has to stop promising the whole reference on failure.

Helpers that run mainly when something is wrong can themselves be wrong unnoticed, so they deserve small tests with literal inputs. One should pin that `RowsByName` skips the title line, the separator and prose that mentions a name, and that `A` and `A_1` stay separate rows. Another should pin all three lists of `RowDifferences` in one comparison, plus the empty result for equal texts. A third should cover `FirstDifference` for an ordinary line, for a final newline and for equal texts.

The cost is modest. Each row case parses the generated reference once more, which is a single pass over a text that is already in memory, so I see no reason to keep the map between cases. The summary lists names in the sorted order of `std::map`, which makes its text predictable enough to compare literally. Apart from the `<map>` header, the helpers use only string and stream facilities that the neighbouring code already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,18 +29,53 @@
     return reference;
 }
 
-// The first line where two texts differ, numbered from 1, with both versions.
+// The table rows of a text, whole lines under the name in backquotes that fills their first cell.
+// Title and separator lines have no such name and are left out; of two rows with one name the
+// first stays.
+std::map<std::string, std::string> RowsByName(const std::string& text) {
+    const std::string open = "| `";
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t close = line.find("` |", open.size());
+        if (line.rfind(open, 0) == 0 && close != std::string::npos)
+            rows.emplace(line.substr(open.size(), close - open.size()), line);
+    }
+    return rows;
+}
+
+// The first line where two texts differ, numbered from 1, with both versions; "" for equal texts.
 std::string FirstDifference(const std::string& have, const std::string& want) {
     std::istringstream a(have), b(want);
     std::string line_a, line_b;
     for (int number = 1;; ++number) {
         const bool more_a = static_cast<bool>(std::getline(a, line_a));
         const bool more_b = static_cast<bool>(std::getline(b, line_b));
-        if (!more_a && !more_b) return "";
+        // getline does not tell "a" from "a\n", so equal lines may still end differently.
+        if (!more_a && !more_b) return have == want ? "" : "the end: only one of the two ends with a newline";
         if (!more_a || !more_b || line_a != line_b)
             return "line " + std::to_string(number) + "\n  in the file: " + (more_a ? line_a : "(end)") +
                    "\n  generated:   " + (more_b ? line_b : "(end)");
     }
+}
+
+// The names of the table rows that differ between two texts, one line for each kind of difference;
+// "" when the rows are the same.
+std::string RowDifferences(const std::string& have, const std::string& want) {
+    const std::map<std::string, std::string> in_file = RowsByName(have), generated = RowsByName(want);
+    std::string missing, changed, left_over;
+    for (const auto& [name, line] : generated) {
+        const auto found = in_file.find(name);
+        if (found == in_file.end()) missing += " " + name;
+        else if (found->second != line) changed += " " + name;
+    }
+    for (const auto& row : in_file)
+        if (generated.count(row.first) == 0) left_over += " " + row.first;
+    std::string report;
+    if (!missing.empty()) report += "rows missing from the file:" + missing + "\n";
+    if (!changed.empty()) report += "rows changed:" + changed + "\n";
+    if (!left_over.empty()) report += "rows no longer generated:" + left_over + "\n";
+    return report;
 }
 
 // The freshly generated reference is spliced into the document's own text. Equality with the
@@ -53,14 +89,14 @@
     EXPECT_TRUE(*current == document)
         << "docs/imgui.md does not describe the binding table as it is; regenerate its reference with\n"
            "  cmake --build build-test --target imgui_reference && build-test/tools/imgui_reference docs/imgui.md\n"
-           "first difference at "
-        << FirstDifference(document, *current);
+        << RowDifferences(document, *current) << "first difference at " << FirstDifference(document, *current);
 }
 
 // A row's line in the reference: arguments in order with their defaults, the value first and
 // then what comes back through pointers.
 struct reference_line {
-    // `row` only names the case, and `line` is text that must appear somewhere in the reference.
+    // `row` is the name in the row's first cell, and also names the case; `line` is text that must
+    // appear in that row.
     const char* row;
     const char* line;
 };
@@ -69,10 +105,14 @@
 
 class ImguiReferenceLine : public testing::TestWithParam<reference_line> {};
 
-// This is a substring search, so a case may give a whole row or only a run of its arguments, as
-// DragIntRange2 does. On failure the whole reference is printed.
+// This is a substring search within the named row, so a case may give a whole row or only a run of
+// its arguments, as DragIntRange2 does. On failure that row alone is printed.
 TEST_P(ImguiReferenceLine, DescribesTheRow) {
-    EXPECT_NE(Reference().find(GetParam().line), std::string::npos) << Reference();
+    const std::map<std::string, std::string> rows = RowsByName(Reference());
+    const auto row = rows.find(GetParam().row);
+    ASSERT_TRUE(row != rows.end()) << "the reference has no row named " << GetParam().row;
+    EXPECT_NE(row->second.find(GetParam().line), std::string::npos)
+        << "expected: " << GetParam().line << "\nin the row: " << row->second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +137,28 @@
                        "`p_max` x, y, `uv_min` x, y = 0, 0, `uv_max` x, y = 1, 1, `col` u32 | none |"}),
     [](const testing::TestParamInfo<reference_line>& info) { return std::string(info.param.row); });
 
+// Titles, separators and prose that mentions a name are no rows, and an overload's row is its own.
+TEST(ImguiReference, ReadsRowsByTheNameInTheirFirstCell) {
+    const std::map<std::string, std::string> expected = {{"A", "| `A` | `ImGui::A` |"},
+                                                         {"A_1", "| `A_1` | `ImGui::A` |"}};
+    EXPECT_EQ(RowsByName("| Name | Binds |\n| --- | --- |\n| `A` | `ImGui::A` |\n| `A_1` | `ImGui::A` |\nSee `A` |\n"),
+              expected);
+}
+
+TEST(ImguiReference, NamesTheRowsThatDiffer) {
+    const std::string have = "| `Gone` | x |\n| `Same` | x |\n| `Changed` | old |\n";
+    const std::string want = "| `Same` | x |\n| `Changed` | new |\n| `Added` | x |\n";
+    EXPECT_EQ(RowDifferences(have, want),
+              "rows missing from the file: Added\nrows changed: Changed\nrows no longer generated: Gone\n");
+    EXPECT_EQ(RowDifferences(have, have), "");
+}
+
+TEST(ImguiReference, LocatesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  in the file: b\n  generated:   c");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the end: only one of the two ends with a newline");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
+}
+
 // The expected result is the text before the markers, then the new text, then the text after.
 // Neither marker, nor the old rows, nor the newline after the end marker remain.
 TEST(ImguiReference, ReplacesOnlyTheGeneratedPart) {
